When compensate runs with --tare-at, the RMS force and torque it prints cover every status 0 sample in one figure, so samples from before the tare blur those from after it. A user cannot tell from the summary whether the tare reduced the residual. After the present figures, print the same RMS figures separately for the samples before and after the tare, with the number of samples behind each. If one side has no status 0 samples, say so. Runs without --tare-at, or in which no tare sample was collected, should print what they print today.

The loop in run() collects every sample of status 0 into four lists, rawForce, rawTorque, force and torque, and the summary prints one RMS value per list. That suits a recording compensated under the same conditions throughout. With a tare it does not, because the compensator probably removes a different offset after the tare than before it. The one compensated figure then averages two different residuals, and its value depends on how much of the recording happens to lie on each side.

Take five samples with statuses 0, 0, 0, 1, 0. The measured force is (0, 0, -10) in each of them, and the compensated force is (0, 0, 2) before the tare and zero after it. Today the summary gives 10.000 N measured and 1.732 N compensated, since the mean squared norm over the four status 0 samples is 12/4. Neither side of the tare has a residual of 1.732 N. With the split, that line stays, and below it the part before the tare shows 2.000 N from three samples and the part after it shows 0.000 N from one.

To split the samples I need to know where the tare lies. One way is to compare each time stamp with tareAt, but that repeats a decision that CompensationReplay already makes when it requests the tare just before the first sample at least that many seconds into the recording. A second comparison in this command could disagree with it by one sample through rounding. Status 1 marks a sample that was collected for the tare, so the status sequence tells me directly what happened. The loop already counts status 1 in counts[1], and it updates the count before it looks at status 0. A status 0 sample therefore belongs before the tare while counts[1] is zero, and after it otherwise.

This relies on the compensator not returning status 0 in the middle of collecting. The meaning of the codes suggests that it does not, but it is still worth checking against the library. A rejected sample during collection does no harm, because it goes into neither part.

Three groups of four parallel lists would be unwieldy as loose local variables, so I put the lists in a small struct, WrenchGroup, with an add() that takes the recording sample and the compensated one. The pairing by index k stays in the loop, where its comment explains it. The group for the whole recording receives the same vectors in the same order as the present lists and still goes through rmsNorm, so its figures do not change. I could keep only the two parts and combine them for the total, but that would change the order of summation for no real gain. The extra copies are small next to a recording that is held in memory anyway.

The two RMS lines move into printRms, which takes an indent, so that the total and both parts share the same wording and the same number of decimals. The total uses an empty indent and therefore prints the text it prints now. The parts are indented under a heading that gives their number of status 0 samples. That number matters, because an RMS over a handful of samples deserves less trust than one over thousands.

An empty part needs care, because rmsNorm returns 0 for an empty list. With --tare-at 0 there is probably nothing before the tare, and a printed 0.000 N would look like perfect compensation. The statuses 0, 0, 1, 1 are the opposite case: the recording ends while the tare is still collecting. Today the summary gives only the RMS of the first two samples and does not say that no compensated sample follows the tare. In both cases printTareSide now says that the side has no samples of status 0.

I print the two parts only when tareAt is set and counts[1] is above zero. If the recording is shorter than the requested time, no tare is made, and the existing message about that still stands alone. If the time is reached but no sample comes back with status 1, for example because all the later ones are rejected, there is no tare to split at, and the output also stays as it is.

A test should pin down the five-sample case with both parts and their counts, one case for each empty side, and unchanged output both without --tare-at and with a time beyond the end of the recording. Any script that reads this summary line by line will find extra lines between the RMS torque line and the "Wrote" line on runs with a tare, so such readers need checking. The CSV and the exit code are not affected.

@@ -2,7 +2,8 @@
  * Replays a recording through the compensator, with an optional tare time, and writes the
  * compensated samples to CSV. It then prints how many samples fell under each status, plus the RMS
  * force and torque before and after compensation. The RMS figures use only samples of status 0,
- * each paired with the recording sample at the same index.
+ * each paired with the recording sample at the same index. When a requested tare has collected
+ * samples, the RMS figures are repeated for the samples before and after it.
  */
 #include "commands/CompensateCommand.hpp"
 
@@ -31,6 +32,36 @@
   return std::sqrt(sum / static_cast<double>(vectors.size()));
 }
 
+// Measured and compensated force and torque of a group of samples, in four parallel lists.
+struct WrenchGroup {
+  std::vector<std::array<double, 3>> rawForce, rawTorque, force, torque;
+
+  void add(const StampedSample& raw, const CompensatedSample& sample) {
+    rawForce.push_back({raw.values[0], raw.values[1], raw.values[2]});
+    rawTorque.push_back({raw.values[3], raw.values[4], raw.values[5]});
+    force.push_back({sample.wrench[0], sample.wrench[1], sample.wrench[2]});
+    torque.push_back({sample.wrench[3], sample.wrench[4], sample.wrench[5]});
+  }
+};
+
+void printRms(const WrenchGroup& group, const char* indent) {
+  std::cout << indent << "RMS force  " << TextFormat::fixed(rmsNorm(group.rawForce), 3)
+            << " N measured, " << TextFormat::fixed(rmsNorm(group.force), 3) << " N compensated\n"
+            << indent << "RMS torque " << TextFormat::fixed(rmsNorm(group.rawTorque), 4)
+            << " N m measured, " << TextFormat::fixed(rmsNorm(group.torque), 4)
+            << " N m compensated\n";
+}
+
+// `side` is "Before" or "After". An empty group is named as such, since its RMS of 0 would mislead.
+void printTareSide(const WrenchGroup& group, const char* side) {
+  if (group.force.empty()) {
+    std::cout << side << " the tare: no samples of status 0.\n";
+    return;
+  }
+  std::cout << side << " the tare (status 0: " << group.force.size() << "):\n";
+  printRms(group, "  ");
+}
+
 }  // namespace
 
 int CompensateCommand::run() {
@@ -44,27 +75,27 @@
   CompensationReplay::writeCsv(result, options_.outputPath);
 
   std::size_t counts[3] = {0, 0, 0};
-  std::vector<std::array<double, 3>> rawForce, rawTorque, force, torque;
+  WrenchGroup all, beforeTare, afterTare;
   for (std::size_t k = 0; k < result.size(); ++k) {
     const CompensatedSample& sample = result[k];
     // Any status other than 0 or 1 falls in the third count, which is printed as 5 (rejected).
     counts[sample.status == 0 ? 0 : sample.status == 1 ? 1 : 2] += 1;
     if (sample.status == 0) {
       // Indexing the recording with k relies on result[k] belonging to recording sample k.
-      const auto& raw = recording.samples()[k].values;
-      rawForce.push_back({raw[0], raw[1], raw[2]});
-      rawTorque.push_back({raw[3], raw[4], raw[5]});
-      force.push_back({sample.wrench[0], sample.wrench[1], sample.wrench[2]});
-      torque.push_back({sample.wrench[3], sample.wrench[4], sample.wrench[5]});
+      const StampedSample& raw = recording.samples()[k];
+      all.add(raw, sample);
+      // The tare begins at the first sample of status 1, so counts[1] tells the sides apart.
+      (counts[1] == 0 ? beforeTare : afterTare).add(raw, sample);
     }
   }
   std::cout << "Compensated " << result.size() << " samples of " << options_.logPath
             << " (status 0: " << counts[0] << ", 1 (tare collecting): " << counts[1]
-            << ", 5 (rejected): " << counts[2] << ").\n"
-            << "RMS force  " << TextFormat::fixed(rmsNorm(rawForce), 3) << " N measured, "
-            << TextFormat::fixed(rmsNorm(force), 3) << " N compensated\n"
-            << "RMS torque " << TextFormat::fixed(rmsNorm(rawTorque), 4) << " N m measured, "
-            << TextFormat::fixed(rmsNorm(torque), 4) << " N m compensated\n";
+            << ", 5 (rejected): " << counts[2] << ").\n";
+  printRms(all, "");
+  if (options_.tareAt && counts[1] > 0) {
+    printTareSide(beforeTare, "Before");
+    printTareSide(afterTare, "After");
+  }
   // A tare time beyond the recording's duration is reported, since no tare could have been made.
   if (options_.tareAt && recording.duration() < *options_.tareAt) {
     std::cout << "The recording ends before --tare-at " << TextFormat::shortest(*options_.tareAt)
